When one run in a batch recorded no values for a property, or only NaN, its table can carry a binning unlike that of the other runs. Merging then stops with "have different binnings" and writes nothing for that table, although the empty run has nothing that could conflict. Such a run should not block the merge, wherever it comes in the order. The sum should take the binning of the first merged run that has values, keep the NaN counts, and name on stderr any empty run whose own binning was not used. Runs with values and different binnings must still be refused.

The refusal comes from a single comparison. As soon as `firstSource` is set, any later table whose `edges` differ from `first.edges` ends the function with `return false`. The comparison looks only at the edges and never asks whether either table has a count in it. A table full of zeros therefore has the same veto as one with a million entries.

That matters because a binning is not always configured. The histogram library can find a range from the first values it receives, so a run that received none, or only NaN, probably ends up with some fallback range. Its edges then describe no data. The result for the user is harsh: one empty run among many good ones costs the whole merged table, and the batch merge counts that target as failed.

The condition I need is "nothing depends on this table's edges". In-range counts depend on them, and so do underflow and overflow, because those mean "below the first edge" and "above the last one". NaN does not depend on them. So a table is free of its binning when its bins, `underflow` and `overflow` are all zero, whatever `nans` says. I put that test in a small helper, `nothingToBin`. For the sum, the same question is answered by `entries()`, which counts everything but NaN.

With that, two tables truly disagree only if the edges differ, the new table has something to bin, and the sum already has entries. In that case the present message and the `return false` are still right. I see no safe way to spread real counts over different bins, so I leave that refusal alone.

The order of the runs needs care. If the empty run comes later, it is enough to add its NaN count to the sum and leave the bins alone. If it comes first, the sum has already been built on its edges, and the first run with values has to replace them. At that moment the sum can hold nothing but NaN, so I can create a fresh `Histogram` on the new edges and carry over the old `nans()`. No bin content is lost, because there is none.

Take run A with edges 0, 1, a single bin count of 0 and 2 NaN, followed by run B with edges 0, 10, 20 and counts 3 and 4. Today B's edges differ from `first.edges`, so the function reports different binnings and writes nothing. With the new logic the sum starts on A's edges with 2 NaN, then moves to B's edges, keeps the 2 NaN and gains 7 entries. With B before A, today's code refuses as well, while the new code gives the same edges, the same 7 entries and the same 2 NaN.

If a third run C with edges 0, 5 and a count of 1 follows, it is still refused. The message should then name B and C, since B is the run whose binning the sum has, and A would mislead. That is why `firstSource` is no longer a fitting name: I replace it with `binSource`, next to a plain `edges` vector in place of the whole copied table `first`, of which only the edges were compared.

`countsFit` has a hidden dependence on equal binnings. It reads `sum->counts()[i]` for every index of the incoming table, which is safe only because mismatched tables never reach it today. Once an empty table with 100 bins may meet a sum with 2, that loop would read past the end. Limiting the index to the sum's own bin count is sufficient. When the binnings differ, one of the two sides has only zeros in its bins, so no per-bin addition there can overflow. The running total and the NaN check do not index the sum's bins and remain correct.

The change of binning must come after `countsFit`. A table that is skipped because it would take the sum past 2^64 must not leave its edges behind on the sum. Keeping the replacement where the sum is first created gives that order without further bookkeeping.

I considered dropping empty tables altogether, which would be shorter. That would lose their NaN counts and lower the number of merged runs, and a batch in which every run is empty would produce no table at all. I also considered setting the empty tables aside and dealing with them after the loop, but then the NaN overflow check would move out of run order. Adding each table as it comes keeps the present flow. If every run is empty and their binnings differ, the first one's edges are kept and a table of zeros is written, where today there is a refusal.

The user should still learn that a run's own range was not used. The loop already does something similar when axis labels differ: it prints a remark and does not touch `clean`. I follow that. The remark cannot be printed inside the loop, though, because the sum's binning may still change when a run with values arrives. So I remember each empty run with its edges and compare them with the final edges after the loop. An empty run with the same binning as the sum stays unmentioned, and the remark does not turn the result into a failure.

For batches where all binnings agree, the same tables are added in the same order, and no new message appears. The pairs of source and edges need `<utility>`, which I include directly. The calls that write the table and the plot need no adjustment, since they receive one finished sum as before.

Tests should pin down the A and B example in both orders, including the NaN count in the written table. They should also cover an empty table with more bins than the sum, a table whose only content is underflow with different edges (still refused), several empty runs with different edges, and the refusal that names B and C after an empty A. A last case should check that an oversized table which gets skipped does not impose its binning on the runs that follow.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Histogram.h"
 #include "HistogramCsv.h"
@@ -34,6 +35,15 @@
   h.fill(NAN, t.nans);
 }
 
+// Whether a table has no value in its bins or to either side of them: its run
+// saw none, or only NaN, and no count depends on where its edges lie.
+bool nothingToBin(const hist::CsvTable& t) {
+  if (t.underflow > 0 || t.overflow > 0) return false;
+  for (uint64_t n : t.counts)
+    if (n > 0) return false;
+  return true;
+}
+
 // The prefix and property of a table PREFIX_NAME.csv (less ".csv"): the
 // property is what follows the first '_' of the file name.
 void splitStem(const std::string& stem, std::string& prefix, std::string& property) {
@@ -49,12 +59,14 @@
 }
 
 // Whether adding table `t` to `sum` (null: to nothing) keeps every count, and
-// the total of all of them, below 2^64.
+// the total of all of them, below 2^64. Their binnings may differ only when one
+// of the two has nothing to bin: its zeros fit whichever bins they are added to.
 bool countsFit(const hist::Histogram* sum, const hist::CsvTable& t) {
   uint64_t total = sum ? sum->entries() : 0, bin = 0;
+  const size_t sumBins = sum ? sum->counts().size() : 0;
   for (size_t i = 0; i < t.counts.size(); ++i)
     if (__builtin_add_overflow(total, t.counts[i], &total) ||
-        (sum && __builtin_add_overflow(sum->counts()[i], t.counts[i], &bin)))
+        (i < sumBins && __builtin_add_overflow(sum->counts()[i], t.counts[i], &bin)))
       return false;
   return !__builtin_add_overflow(total, t.underflow, &total) && !__builtin_add_overflow(total, t.overflow, &total) &&
          !__builtin_add_overflow(sum ? sum->nans() : 0, t.nans, &bin);
@@ -64,8 +76,12 @@
 
 bool mergeTables(const std::string& target, const std::vector<Source>& sources, std::vector<std::string>& made) {
   bool clean = true;
-  hist::CsvTable first;
-  const Source* firstSource = nullptr;
+  // The sum's binning and the run it is from: the first with values to bin, or
+  // the first of all while none has any.
+  std::vector<double> edges;
+  const Source* binSource = nullptr;
+  // The merged runs with nothing to bin, each with its own edges.
+  std::vector<std::pair<const Source*, std::vector<double>>> unbinned;
   std::unique_ptr<hist::Histogram> sum;
   size_t merged = 0;
   // The axis label of the runs' own plots (the property and its unit).
@@ -79,8 +95,11 @@
       clean = false;
       continue;
     }
-    if (firstSource && t.edges != first.edges) {
-      std::cerr << "tarn merge: " << firstSource->path << " and " << s.path
+    const bool empty = nothingToBin(t);
+    const bool otherBins = sum && t.edges != edges;
+    // Binnings conflict only when there are values on both sides.
+    if (otherBins && !empty && sum->entries() > 0) {
+      std::cerr << "tarn merge: " << binSource->path << " and " << s.path
                 << " have different binnings; nothing written for " << target << "\n";
       return false;
     }
@@ -89,12 +108,19 @@
       clean = false;
       continue;
     }
-    if (!firstSource) {
-      first = t;
-      firstSource = &s;
-      sum.reset(new hist::Histogram(t.edges));
+    if (empty) unbinned.emplace_back(&s, t.edges);
+    if (!sum || (otherBins && !empty)) {
+      // A sum that is replaced here holds NaN at most, and those need no bins.
+      const uint64_t nans = sum ? sum->nans() : 0;
+      edges = t.edges;
+      binSource = &s;
+      sum.reset(new hist::Histogram(edges));
+      sum->fill(NAN, nans);
     }
-    addTable(*sum, t);
+    if (otherBins && empty)
+      sum->fill(NAN, t.nans);  // all that such a table can add
+    else
+      addTable(*sum, t);
     ++merged;
     std::string label;
     if (!hist::readPngText(s.path.substr(0, s.path.size() - 4) + ".png", hist::kAxisText, label)) continue;
@@ -110,6 +136,12 @@
     std::cerr << "tarn merge: no table to merge for " << target << "\n";
     return false;
   }
+
+  // Only now is the sum's binning settled.
+  for (const auto& [source, ownEdges] : unbinned)
+    if (ownEdges != edges)
+      std::cerr << "tarn merge: " << source->path << ": no values to bin; the merged table has the binning of "
+                << binSource->path << " instead of its own\n";
 
   const std::string stem = target.substr(0, target.size() - 4);  // less ".csv"
   // Both are replaced only when complete; a failure names the final path and its reason.
